The recording wrappers for buttons, selectables and plain text in the panel test driver each spell out the same sequence: read the disabled state, make the real Dear ImGui call, hold its result, record the widget, return. The order matters, because the disabled state has to be read before the real call and the rectangle after it, yet each wrapper has to get it right by hand. Please have that order kept in one place, so that these three wrappers state only what is particular to them. What tests find in the recorded widgets must stay the same.

The three wrappers for Button, Selectable and TextUnformatted share a protocol with two halves. First they call ItemsAreDisabled, which tests ImGuiItemFlags_Disabled in GImGui->CurrentItemFlags, and after the real call they pass the saved answer to Record, which takes the rectangle from GetItemRectMin and GetItemRectMax. The halves cannot be swapped. The flag belongs to the scope in force before the item is drawn, while the rectangle belongs to the item just submitted.

Today that rule lives in two comments, on ItemsAreDisabled and on Record, and in the statement order of each wrapper. Nothing else holds it in place. A wrapper that called Record too early would store the previous item's rectangle, and it would still compile. The button and selectable wrappers also need a local, pressed or clicked, only because Record has to run between the real call and the return.

A scoped object fits this shape. I will add a small class, ScopedRecord, whose constructor takes the kind and the label and reads the disabled flag, and whose destructor calls Record. A wrapper declares it first and then makes the real call. In the two bool wrappers the real call can stand directly in the return statement, because C++ initialises the return value before it destroys the function's locals. The widget is therefore still recorded after the real call and before the panel gets its answer.

The other candidate is a function template that takes the real call as a lambda. Button and Selectable return bool and TextUnformatted returns void, so such a helper would need a separate path for void or a dummy result, and each wrapper would gain a lambda around a single call. The scoped object does not care about the return type. ItemsAreDisabled would then have only the constructor as its user, so its expression moves there and the reason for its timing moves into the class comment. Record stays as it is, including its fraction parameter, which these three wrappers never pass and which probably serves the progress bar.

Take a button labelled "Start" drawn inside a disabled scope. Under the present lines disabled becomes true, the real call returns false into pressed, Record appends a Button entry labelled "Start" with disabled true, and the wrapper returns false. Under the new lines the constructor stores the kind, the label and true, the real call yields false as the return value, and the destructor appends the same entry with the same rectangle. The panel receives the same false.

For text, the label depends on end. With text pointing at "abcdef" and end three bytes further on, the recorded label is "abc" both before and after, and with a null end it is the whole "abcdef". That choice moves ahead of the real call, because the constructor needs the label. So the copy is made before drawing instead of after it, which makes no difference as long as the real call leaves the caller's const text alone, and its signature promises that much.

The order of the entries matters too, since Find takes an occurrence number and tests ask for the second "Skipped" text by it. Each entry is still appended when its own real call has finished, so the order does not move. One small difference lies in failure: if appending the entry runs out of memory, the exception now leaves a destructor and ends the program instead of propagating out of the wrapper. For a test driver I accept that. I will delete the copy operations of ScopedRecord, because a copy would record the same widget twice.

No new test is needed, because the existing panel tests already rest on this behaviour. They click selectables by label, check that a source row is disabled, compare widget positions with expected points and hover text by occurrence. A flag read too late should show up in the disabled checks, and a rectangle read too early in the position checks and the clicks. Those are the two properties to watch when the suite runs against the new wrappers.

@@ -30,16 +30,31 @@
   return tooltips;
 }
 
-// Wrappers call this before the real widget call, while the enclosing disabled scope is still in
-// force for the item about to be drawn.
-bool ItemsAreDisabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
-
 // Called after the real call, so GetItemRectMin/Max give the rectangle of the item just submitted.
 void Record(DrawnWidget::Kind kind, std::string label, bool disabled, float fraction = 0.0f) {
   DrawnWidget widget{kind, std::move(label), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), disabled,
                      fraction};
   DrawnWidgets().push_back(std::move(widget));
 }
+
+// Records one widget around its real call. A wrapper declares it before that call: the constructor
+// reads the disabled flag while the enclosing disabled scope is still in force for the item about
+// to be drawn, and the destructor calls Record once the real call has returned.
+class ScopedRecord {
+ public:
+  ScopedRecord(DrawnWidget::Kind kind, std::string label)
+      : kind_(kind),
+        label_(std::move(label)),
+        disabled_((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) {}
+  ~ScopedRecord() { Record(kind_, std::move(label_), disabled_); }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+ private:
+  DrawnWidget::Kind kind_;
+  std::string label_;
+  bool disabled_;
+};
 
 // The library ends logged lines with the platform's line break (CR LF on
 // Windows); the tests read them with LF.
@@ -178,30 +193,25 @@
 
 bool __real__ZN5ImGui6ButtonEPKcRK6ImVec2(const char* label, const ImVec2& size);
 bool __wrap__ZN5ImGui6ButtonEPKcRK6ImVec2(const char* label, const ImVec2& size) {
-  const bool disabled = quillmere::ItemsAreDisabled();
+  const quillmere::ScopedRecord record(DrawnWidget::Button, label);
   // The real call's result is passed back unchanged to the panel.
-  const bool pressed = __real__ZN5ImGui6ButtonEPKcRK6ImVec2(label, size);
-  quillmere::Record(DrawnWidget::Button, label, disabled);
-  return pressed;
+  return __real__ZN5ImGui6ButtonEPKcRK6ImVec2(label, size);
 }
 
 bool __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char* label, bool selected, int flags,
                                                  const ImVec2& size);
 bool __wrap__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char* label, bool selected, int flags,
                                                  const ImVec2& size) {
-  const bool disabled = quillmere::ItemsAreDisabled();
-  const bool clicked = __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size);
-  quillmere::Record(DrawnWidget::Selectable, label, disabled);
-  return clicked;
+  const quillmere::ScopedRecord record(DrawnWidget::Selectable, label);
+  return __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size);
 }
 
 void __real__ZN5ImGui15TextUnformattedEPKcS1_(const char* text, const char* end);
 void __wrap__ZN5ImGui15TextUnformattedEPKcS1_(const char* text, const char* end) {
-  const bool disabled = quillmere::ItemsAreDisabled();
+  // A null end means a NUL-terminated text; otherwise only the bytes before end are recorded.
+  const quillmere::ScopedRecord record(DrawnWidget::Text,
+                                       end != nullptr ? std::string(text, end) : std::string(text));
   __real__ZN5ImGui15TextUnformattedEPKcS1_(text, end);
-  // A null end means a NUL-terminated text; otherwise only the bytes before end are recorded.
-  quillmere::Record(DrawnWidget::Text, end != nullptr ? std::string(text, end) : std::string(text),
-                    disabled);
 }
 
 void __real__ZN5ImGui11ProgressBarEfRK6ImVec2PKc(float fraction, const ImVec2& size, const char* overlay);
